When a check in the dense-picture tests fails, its message says too little to find the cause. A picture with the wrong ratio is reported without its pixel size, one with the wrong size without the size it should have had, and a control without an object name leaves nothing before the dot. If the stand-in picture in the grid differs from its dense drawing, nothing says where or how much. Make these failures tell which control, which sizes, and which pixels with their colours, so that a failed run can be understood from its log. What passes and what fails must stay the same.

These tests guard against pictures that look blurred or take the wrong room at 200 %, and their pass or fail decisions are sound. The weakness is what they say when they fail. Tests that depend on a scale factor are likely to fail on a machine other than the developer's, where the log is all there is to go on. So I want the message to carry the facts the check already has in hand.

PlainPictures builds each fault from the control's objectName, a dot and the property name. For a control whose objectName is empty, that gives a text such as ".pixmap: ratio 1", which could belong to any unnamed control in the window. The class name is available from the meta object that the loop already holds, so I use it when objectName is empty. It does not identify the control uniquely, but it narrows the search. Named controls keep the prefix they have now.

The two faults also each leave out half of the facts. The ratio fault omits the pixel size, although that size helps to tell a plain drawing from a dense one that merely lost its ratio. The size fault gives only the pixel size, and never says what that size is measured against. I build one common text with pixel size and ratio, and for the size fault I append the rounded device-independent size that the condition doubles. The two conditions themselves stay as they are.

Take an unnamed QLabel that holds a 48x48 pixmap at ratio 1. Today it is reported as ".pixmap: ratio 1"; afterwards it is "QLabel.pixmap: 48x48 pixels at ratio 1". For a picture of 341x56 pixels at ratio 2, the device-independent size is 170.5x28, which toSize rounds to 171x28, and doubling that gives 342x56. The present text after the name is only "341x56 pixels", which looks harmless. The new text is "341x56 pixels at ratio 2, not twice 171x28 in the layout", which points at the odd width.

In standInPicture, the last QCOMPARE compares two whole QImage values. When only pixels differ, its failure text probably says little more than that the images are not the same. A stray line at one edge, a shifted cell and a blocky enlargement would then all read alike, although they have different causes. I add a helper that walks both pictures and reports the number of differing pixels, the rectangle that encloses them, and the first differing position in row order with both colours. If the only difference is a black pixel at (3, 4) where white is expected, the text is "differing pixels: 1, within 1x1 at (3, 4); the first at (3, 4): #000000 shown, #ffffff expected".

Saving both images to disk on failure would be the other obvious way. It would need a place to write to and someone to fetch the files from the machine that ran the test, whereas a line of text is always in the log. Listing every differing pixel is no better, because a cell of 220x180 has 39600 of them. A count, a rectangle and one sample are enough to separate the likely causes and still fit on one line.

The new check must not be stricter than the old one. Both pictures are converted to Format_RGB32 before they are compared, and QImage::pixel returns an opaque colour for that format, so unused alpha bits cannot produce a false difference. The sizes agree as well: the cell is copied as 220x180, and the preceding check requires the same size of the dense drawing. I therefore state equal size as a precondition of the helper instead of handling a case that cannot arise here. The helper looks at pixels only, so I keep the QCOMPARE after it, which still covers whatever else it compares, such as the device pixel ratio.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that an empty text means no difference, because QVERIFY2 relies on it; the helper returns an empty string exactly when its count is zero. The includes grow by QColor, QImage and QRect, which the helper uses directly.

@@ -3,8 +3,11 @@
 
 #include <memory>
 
+#include <QColor>
+#include <QImage>
 #include <QMetaProperty>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 
 #include "common/dialogs.h"
@@ -34,15 +37,54 @@
             const QPixmap picture = property.read(widget).value<QPixmap>();
             if (picture.isNull())
                 continue;
-            const QString name = widget->objectName() + u'.' + QString::fromLatin1(property.name());
+            // A control without an object name goes by its class.
+            const QString control = widget->objectName().isEmpty()
+                                        ? QString::fromLatin1(meta->className())
+                                        : widget->objectName();
+            const QString found = u"%1.%2: %3x%4 pixels at ratio %5"_s.arg(control)
+                                      .arg(QString::fromLatin1(property.name()))
+                                      .arg(picture.width())
+                                      .arg(picture.height())
+                                      .arg(picture.devicePixelRatio());
+            const QSize room = picture.deviceIndependentSize().toSize();
             if (picture.devicePixelRatio() != 2.0)
-                faults << u"%1: ratio %2"_s.arg(name).arg(picture.devicePixelRatio());
-            else if (picture.size() != picture.deviceIndependentSize().toSize() * 2)
-                faults
-                    << u"%1: %2x%3 pixels"_s.arg(name).arg(picture.width()).arg(picture.height());
+                faults << found;
+            else if (picture.size() != room * 2)
+                faults << found
+                              + u", not twice %1x%2 in the layout"_s.arg(room.width())
+                                    .arg(room.height());
         }
     }
     return faults;
+}
+
+// Where shown differs from expected, both of one size and in Format_RGB32: how many pixels, the
+// rectangle around them, and the first of them with its two colours. Empty when none differs.
+QString PixelDifference(const QImage &shown, const QImage &expected)
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return u"differing pixels: %1, within %2x%3 at (%4, %5); "
+           "the first at (%6, %7): %8 shown, %9 expected"_s.arg(count)
+               .arg(area.width())
+               .arg(area.height())
+               .arg(area.x())
+               .arg(area.y())
+               .arg(first.x())
+               .arg(first.y())
+               .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 } // namespace
@@ -95,7 +137,11 @@
     const QImage cell = shown.copy(10, 10, 220, 180).convertToFormat(QImage::Format_RGB32);
     const QImage dense = QImage(u":/images/nopicture@2x.png"_s);
     QCOMPARE(dense.size(), QSize(220, 180));
-    QCOMPARE(cell, dense.convertToFormat(QImage::Format_RGB32));
+    const QImage expected = dense.convertToFormat(QImage::Format_RGB32);
+    // First the pixels, to say where they differ; then the pictures as a whole.
+    const QString difference = PixelDifference(cell, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(cell, expected);
 }
 
 int main(int argc, char *argv[])
